The small-window tests do not always judge or keep the screen that a case names. The plain study case goes on as soon as the card lies inside its parent, even if the card is still moving, so its picture and its faults can come from a passing moment. Pictures are also named after the screen alone, so the same screen opened in three window sizes shares one picture name.

Both study cases should be judged only once the card stands still. Every case should save its picture under a name that includes its window. The names of the tests themselves should stay as they are.

The shared test body opens a screen, saves a picture of the window and then collects the faults found in it. That is only useful if the window is in its final state at that point, and if the picture can still be found after the whole suite has run. Neither holds throughout today, and both gaps make a failing case harder to trust or to understand.

The first gap is in the "study" opener. It waits for the page and then for one condition: the parent's rect contains the geometry of "study-card-motion". The comment there gives the reason, which is that a moving card can lie partly outside its parent and would look like a fault. The condition rules out that position, but it does not show that the movement is over.

The "study_picture_question" opener already knows this. It has a second wait on the "study-movement" animation, with a comment saying that the card may lie inside its parent while still moving. So the same file holds two ideas of when a study card has arrived, and the plain case uses the weaker one.

Take a parent 500 high and a card 300 high that travels from y 240 to y 20. At y 240 the card ends at 540 and the present wait goes on. At y 190 it ends at 490, so `contains` is true and the opener returns with 170 pixels still to travel. The picture and the fault search then depend on how far the card gets in the meantime. Under the new condition y 190 is not enough while the animation is running. The wait ends only when the card is inside its parent and the state is `QAbstractAnimation::Stopped`.

I put this wait into the fixture as `cardAtRest()`, next to the other waiting helpers, and let both study openers call it. Copying the second wait into the plain opener would also work, but it would leave two versions of one rule that can drift apart again, which is how the present difference probably arose. A fixed delay is no alternative, because it would be too short on a slow machine and wasted on a fast one.

Inside the helper both conditions are tested in the same round, where the picture case now tests them one after the other. A single predicate says directly what is wanted: at one moment the card is in place and nothing moves it. An animation that has not started yet also reports `Stopped`, so the state alone would be weak evidence. Asking for the position in the same round covers that as long as the card waits outside its parent before it rises, which is probably so. The helper ends with `pumpEvents()`, as the picture case does today, so the plain case gains that step too.

The picture case has one more dependency. Its image becomes ready some time after the page shows and can change the card's height, so readiness has to come first and the card's place second. I keep a separate wait for `isReady()` and call the helper after it. If the image is ready late, the card is then judged at the height it has with the image, and the check on the "study-reveal" button still follows all the waits.

A failed assertion inside a helper returns only from that helper. In the plain opener this does no harm, because the call is the last statement and the shared body stops on a fatal failure before it saves or judges anything. The picture opener goes on to measure the button, and a measurement on a card that never came to rest would add a misleading second failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the opener at once.

The second gap is the name of the picture. The body passes "small-window-" plus `screen.name` to `saveScreenshot`, while each screen runs in three windows. The study screen therefore gives "small-window-study" three times. `saveScreenshot` probably writes over an existing file of that name, in which case only the picture of the last window survives. A fault in the first small window would then leave a picture of a different size behind, although the comment promises that a failing case has its picture.

The window already has a name that sets cases apart, because both instantiations join the screen's name, an underscore and the window's name to form the test name. If two windows were called "narrow" and "wide", the tests would end in "study_narrow" and "study_wide", yet both would save "small-window-study" today. With the new lines they save "small-window-study_narrow" and "small-window-study_wide". GoogleTest requires the names within one instantiation to be unique, so pictures named this way cannot collide there. The two tables hold different screens, so they should not collide with each other either.

I move that expression into one function, `caseName`, and use it for the picture and for both instantiations. Building the name a third time in the body would be shorter, but then someone could change the test names and leave the pictures behind. The function evaluates the same expression as the two lambdas, so the test names and any filter written for them stay valid. What does change is the set of picture names. If a script or a person collects the old names, that has to be adapted, and this should be checked before merging.

No separate test is needed, since these are the tests. What they should pin down is that the plain study case passes in all three windows with the card at rest, and that the picture case still finds the button whole in the viewport. After a full run there should be one picture for each screen and window, each carrying the name of its case. No existing check is dropped: the position is still required in both openers, and the plain one asks for more than before.

@@ -52,6 +52,14 @@
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
 using SmallWindowCase = std::tuple<Screen, ScreenWindow>;
+
+// The screen's and the window's name, as in "home_" and the window. Test names and pictures both
+// use it, so a picture can be told by the case that saved it.
+std::string caseName(const SmallWindowCase& shown) {
+    const auto& [screen, window] = shown;
+    // Turned into std::string first, because two C strings cannot be joined with +.
+    return std::string(screen.name) + "_" + window.name;
+}
 
 // The home screen in a small window, on a library of one area with a topic and a subtopic holding
 // 25 decks, the first with a long title and the second with a title of one word of 200 letters, and
@@ -135,6 +143,21 @@
         }));
         pumpEvents();
     }
+    // Waits until the study page's card has risen into place and stands still.
+    void cardAtRest() {
+        ASSERT_TRUE(pumpUntil([&] {
+            // While moving, the card can lie partly outside its parent, which would look like a
+            // fault. geometry() is in the parent's coordinates, so it compares directly with the
+            // parent's rect.
+            auto* card = win->findChild<QWidget*>("study-card-motion");
+            if (!card || !card->parentWidget() || !card->parentWidget()->rect().contains(card->geometry())) return false;
+            // The card may already lie inside its parent while still moving, so its place holds
+            // only once the animation has stopped.
+            auto* movement = win->findChild<QAbstractAnimation*>(QStringLiteral("study-movement"));
+            return movement && movement->state() == QAbstractAnimation::Stopped;
+        }));
+        pumpEvents();
+    }
     void dialogOpen() {
         // topmost() is null until a dialog is up, hence the check before its visibility is asked.
         ASSERT_TRUE(pumpUntil([] { return ModalOverlay::topmost() && ModalOverlay::topmost()->isVisible(); }));
@@ -217,13 +240,7 @@
          t.home->study(t.firstDeck());
          t.waitForPage<StudyPage>();
          // The card moves into place once the page is shown.
-         ASSERT_TRUE(pumpUntil([&] {
-             // While moving, the card can lie partly outside its parent, which would look like a
-             // fault. geometry() is in the parent's coordinates, so it compares directly with the
-             // parent's rect.
-             auto* card = t.win->findChild<QWidget*>("study-card-motion");
-             return card && card->parentWidget() && card->parentWidget()->rect().contains(card->geometry());
-         }));
+         t.cardAtRest();
      }},
     {"category_dialog",
      [](SmallWindowTest& t) {
@@ -343,8 +360,10 @@
     // An assertion that fails in the opener returns only from the opener. Stopping here keeps a
     // screen that never opened from being judged.
     ASSERT_FALSE(HasFatalFailure());
-    // Saved before the faults are collected, so a failing case has its picture.
-    EXPECT_TRUE(saveScreenshot(win->grab().toImage(), QStringLiteral("small-window-") + QString::fromLatin1(screen.name)));
+    // Saved before the faults are collected, so a failing case has its picture. The name includes
+    // the window, so the same screen in another window does not take its place.
+    EXPECT_TRUE(saveScreenshot(win->grab().toImage(),
+                               QStringLiteral("small-window-") + QString::fromStdString(caseName(GetParam()))));
     // Searches from the window down, so a dialog is checked together with the page behind it.
     const QStringList faults = window_fit::faults(win.get());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
@@ -380,21 +399,13 @@
          t.home->study(d);
          t.waitForPage<StudyPage>();
          // The picture becomes ready some time after the page shows and can change the card's
-         // height, so both are awaited together.
+         // height, so it is awaited before the card's place is judged.
          ASSERT_TRUE(pumpUntil([&] {
              auto* picture = t.win->findChild<BoundedImage*>(QStringLiteral("side-picture"));
-             auto* card = t.win->findChild<QWidget*>("study-card-motion");
-             return picture && picture->isReady() && card && card->parentWidget() &&
-                    card->parentWidget()->rect().contains(card->geometry());
+             return picture && picture->isReady();
          }));
-         // Once the card has risen into place.
-         ASSERT_TRUE(pumpUntil([&] {
-             // The card may already lie inside its parent while still moving, so the position
-             // measured below holds only once the animation has stopped.
-             auto* movement = t.win->findChild<QAbstractAnimation*>(QStringLiteral("study-movement"));
-             return movement && movement->state() == QAbstractAnimation::Stopped;
-         }));
-         pumpEvents();
+         // The button is measured below, which means nothing on a card that never came to rest.
+         ASSERT_NO_FATAL_FAILURE(t.cardAtRest());
          // "Prikaži odgovor" stands whole on screen without scrolling.
          auto* list = t.win->findChild<QScrollArea*>(QStringLiteral("study-question-list"));
          auto* reveal = t.win->findChild<QPushButton*>(QStringLiteral("study-reveal"));
@@ -449,9 +460,7 @@
                          ::testing::Combine(::testing::ValuesIn(kFitScreens),
                                             ::testing::Values(kSmallWindows[0], kSmallWindows[1], kScreenWindows[0])),
                          [](const auto& info) {
-                             // Turned into std::string first, because two C strings cannot be
-                             // joined with +.
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                             return caseName(info.param);
                          });
 
 // The small windows, and the usual one, which must hold whole as well.
@@ -461,7 +470,7 @@
 // above, though both run the same test body.
 INSTANTIATE_TEST_SUITE_P(Screens, SmallWindowTest, ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kWalkWindows)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                             return caseName(info.param);
                          });
 
 }  // namespace
